The helper that runs a whole hard-link search always offers a buffer of MAX_PATH characters, so the table of paths and names only shows what happens when each name fits at once. Callers that start with a small buffer and ask again with the reported size take a different route through FindFirstFileNameW and FindNextFileNameW. Let the helper run a whole search that way too, with a starting size the test chooses. The tests should show that the names, their order and the errors do not depend on that size, both for the existing table and around the lengths of two names.

FileNames runs a complete search, but it has just one way of doing so. It declares name with MAX_PATH characters, sets length to MAX_PATH before FindFirstFileNameW, and sets it to MAX_PATH again before each FindNextFileNameW. The short names in these tests always fit, so ERROR_MORE_DATA cannot occur in a table row unless the calls themselves are wrong. The opening comment says as much: a test with a buffer that is too short makes the calls itself. Such a test suits single steps, but it does not run the whole table of links, drives and errors through the repeated calls.

The contract that makes a general version possible is that a call which fails with ERROR_MORE_DATA writes the needed size to length, and a failed FindNextFileNameW does not move on. A caller may therefore repeat the call with that size and get the same name. I give FileNames a second parameter, capacity, which defaults to MAX_PATH. Calls with a path alone still start with MAX_PATH, and for the names in these tests they return what they return today.

The first call and the later ones need the same treatment: offer capacity characters, and if the answer is ERROR_MORE_DATA, enlarge the buffer and ask once more. I put that into a local lambda, fetch, which takes the call to make. Writing the retry twice would invite the two copies to drift apart. A separate second helper would duplicate the checks on length, on the final ERROR_HANDLE_EOF and on FindClose, which are the reason to use FileNames at all.

I repeat a call only once, and I do not loop until it succeeds. The reported size should be sufficient, so a second ERROR_MORE_DATA is a defect that the test must show. With a single repetition it surfaces as an "error N" result from the first call, or as a failed comparison with ERROR_HANDLE_EOF from a later one. A loop could hide a size that is too small by a few characters, or never end. I also expect the reported length to be greater than capacity, since a smaller or equal value would contradict the failure.

The fixed array has to go as well. If length comes from the call, passing it back with an array of MAX_PATH characters would claim room that might not exist. A std::vector<WCHAR> assigned to exactly length characters before each attempt keeps the claimed and the real size equal. Clearing it each time also means that no text from a previous name can be mistaken for a fresh answer.

Take C:\list\b.txt from the table, whose names are \list\b.txt, \list\sub\third and \other\Second.txt. Today each call gets 260 characters and succeeds at once. If length merely started at 1, the present lines would take the failed first call as final and return "error 234", the code of ERROR_MORE_DATA. With the new parameter set to 1, the first call asks for 12 characters and its repetition returns \list\b.txt; the next two names ask for 16 and 18. The last call has no name left, so it should give ERROR_HANDLE_EOF even with one character of room.

The error rows matter in this mode too. For C:\list\none.txt there is no name whose size could be reported, so capacity 1 must still give ERROR_FILE_NOT_FOUND. I therefore run every row of the table a second time with 1, inside the existing SCOPED_TRACE, so that a failure still names its path.

A new test pins down the boundaries. It links b.txt to \list\sub\a-longer-name, so the two names need 12 and 24 characters, and it tries each capacity from 1 to 24. Below 12 both names must be asked for again, from 12 to 23 only the second, and at 24 neither. I leave out 0, because a size query without a buffer is a separate form of the call. The opening comment must change too, since a short buffer alone is no longer a reason to make the calls by hand.

@@ -2,9 +2,10 @@
  * Tests name searches against a folder tree on the host, through two families of calls: the mask
  * searches of FindFirstFileW and the hard-link searches of FindFirstFileNameW. The helpers Search
  * and FileNames each run a whole search, check how it ends, close it and return the names or an
- * "error N" string, so a table row can state success and failure in the same form. The tests that
- * need partial progress, such as an injected fault or a buffer that is too short, make the calls
- * themselves.
+ * "error N" string, so a table row can state success and failure in the same form. FileNames can
+ * also start each call with a short buffer and repeat it with the size the call asks for. The tests
+ * that look at single steps, such as an injected fault or what a failed call leaves behind, make
+ * the calls themselves.
  */
 #include <unistd.h>
 
@@ -163,22 +164,35 @@
 namespace {
 
 // The names FindFirstFileNameW and FindNextFileNameW give for a path, in
-// order, or "error N" when the first call fails.
-std::vector<std::string> FileNames(const std::u16string& path) {
-    WCHAR name[MAX_PATH];
-    DWORD length = MAX_PATH;
-    HANDLE h = FindFirstFileNameW(path.c_str(), 0, &length, name);
+// order, or "error N" when the first name cannot be had. Every name is first
+// asked for with room for `capacity` characters.
+std::vector<std::string> FileNames(const std::u16string& path, DWORD capacity = MAX_PATH) {
+    std::vector<WCHAR> name;
+    DWORD length = 0;
+    // A call overwrites length, so each one starts from capacity again. A name that does not fit is
+    // asked for once more with the size the call reported; that size has to be enough.
+    const auto fetch = [&](auto call) {
+        length = capacity;
+        name.assign(length, u'\0');
+        if (call()) return true;
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+        EXPECT_GT(length, capacity);
+        name.assign(length, u'\0');
+        return call();
+    };
+    HANDLE h = INVALID_HANDLE_VALUE;
+    fetch([&] {
+        h = FindFirstFileNameW(path.c_str(), 0, &length, name.data());
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
     std::vector<std::string> names;
     do {
         // On return, length counts the characters with the closing NUL: "\list\b.txt" has 11, so
         // 12 is expected.
-        EXPECT_EQ(length, std::u16string_view(name).size() + 1);
-        names.push_back(Utf8(name));
-        // The call has overwritten the capacity with the length of the last name. Left at 12 after
-        // "\list\b.txt", it would be too small for "\list\sub\third", which needs 16.
-        length = MAX_PATH;
-    } while (FindNextFileNameW(h, &length, name));
+        EXPECT_EQ(length, std::u16string_view(name.data()).size() + 1);
+        names.push_back(Utf8(name.data()));
+    } while (fetch([&] { return FindNextFileNameW(h, &length, name.data()) != FALSE; }));
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
     EXPECT_TRUE(FindClose(h));
     return names;
@@ -219,6 +233,8 @@
         // their failure messages.
         SCOPED_TRACE(Utf8(c.path));
         EXPECT_EQ(FileNames(c.path), c.names);
+        // One character holds none of the names, so each is asked for twice; the errors stay.
+        EXPECT_EQ(FileNames(c.path, 1), c.names);
     }
 }
 
@@ -259,3 +275,14 @@
     EXPECT_EQ(FindFirstFileNameW(u"C:\\list\\b.txt", 1, &length, name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
+
+// The two names need 12 and 24 characters, so the capacities run from those that hold neither name,
+// through those that hold only the first, to the one that holds both.
+TEST_F(Find, TheNamesOfAFileDoNotDependOnTheBufferSize) {
+    std::filesystem::create_hard_link(HostPath(u"C:\\list\\b.txt"), HostPath(u"C:\\list\\sub\\a-longer-name"));
+    const Names both = {"\\list\\b.txt", "\\list\\sub\\a-longer-name"};
+    for (DWORD capacity = 1; capacity <= both.back().size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(FileNames(u"C:\\list\\b.txt", capacity), both);
+    }
+}
